Several tests in the processor state suite do not say which input broke them. The refused states and presets are judged for side effects once, after the whole batch, so a failure there cannot be traced to one input. The clean and pre-mark states, the restored preset sources and the host program names are also checked in loops whose failures can leave the case unnamed. The pre-mark state is built without confirming that it had an unsaved mark to remove. Failures should identify the case, and broken setup should fail clearly. The processor's expected behaviour stays as it is.

The weakest spot is the refusal test. It feeds five state blocks through restore and setStateInformation, then three documents through loadPresetFromXml and applyPresetXml. Only after both loops does it compare the fingerprint and the saved bytes with what it recorded earlier. setStateInformation returns nothing, so that late comparison is the only thing that judges it. The EXPECT_FALSE on restore carries no label either, so even a wrong return value does not say which block was accepted.

Take the block that wraps "<params/>" and suppose setStateInformation began to change the sound for it. Under the present lines both loops run to the end, and then fingerprintOf (processor) == before is reported as false, with eight inputs as suspects. With the new lines the comparison runs right after that block, under a trace that reads "root in lower case". The later inputs would probably fail as well, because the sound stays changed, but the first failure in the output points at the culprit.

I pair each block with a short description and put the two comparisons into a local lambda, expectUntouched, which both loops call once per input. The preset loop uses its own XML text as the trace, which already identifies the document, so the two `<< text` suffixes are no longer needed. No coverage is lost: the call after "<Params/>" makes the same comparison at the same moment as the old closing lines. It should also hold after every earlier input, because the contract of restoreStateInformation is that refused data changes nothing. An alternative is to append a label to each assertion, but the assertions inside the lambda would then need the label passed in, and SCOPED_TRACE covers them without that.

The unsaved-changes test has a similar loop over clean.get() and earlier.get(). Both elements are anonymous pointers there, so a failed restore assertion reads the same for either. I give them the names "saved clean" and "written before states kept the mark", and trace the name at the top of the loop body. An array of std::pair with a structured binding is enough for two entries and needs no local struct.

The setup of earlier needs more care than a label. The present lines save the state once, edit drive to 3.0f, save again over the first result, and then dereference both the document and its UISTATE child without a check. If either were missing, the test would go through a null pointer instead of reporting a failure. I drop the first save, since its value is never read, and assert the document and the element before using them, in the same way the lines just above assert ui.

Removing an attribute that is not there is also silent. If the edit to 3.0f stopped producing an unsavedChanges attribute, the second case would still run but would no longer stand for a state whose mark was stripped. Asserting hasAttribute first pins that down. It should hold today, because a parameter edit marks the state as changed at once and the mark is written whenever it is set. I use ASSERT rather than EXPECT here because the rest of the case means nothing without it.

The other two places are small. The program name comparison prints two names but no position, so I add the index: a mismatch at i equal to 3 now ends with "program 3", which shows whether the list has shifted or one entry is wrong. In the preset source loop, the restore assertion prints only its expression. I trace the source in quotation marks there, so that an empty source still shows up as presetSource "" and not as a blank line.

This work adds no new inputs and changes no expected value for the processor. What deserves checking is that the suite still passes with the per-input comparisons, since those look at moments that were not observed before. Temporarily giving one case a wrong expectation would also confirm that its name appears in the failure text.

@@ -184,30 +184,38 @@
     juce::Random r (99);
     r.fillBitsRandomly (random.getData(), random.getSize());
 
-    const juce::MemoryBlock states[] = {
-        random,
-        wrapStateText ("<VST3PluginState><PARAM id=\"drive\" value=\"3\"/></VST3PluginState>"),
-        wrapStateText ("<params/>"),
-        wrapStateText ("not xml at all"),
-        juce::MemoryBlock(),
+    // Checked after every input, so that a failure names the one that changed something.
+    const auto expectUntouched = [&]
+    {
+        EXPECT_TRUE (fingerprintOf (processor) == before);
+        EXPECT_EQ (stateOf (processor), bytesBefore);
     };
-    for (const auto& block : states)
-    {
+
+    const std::pair<const char*, juce::MemoryBlock> states[] = {
+        { "random bytes", random },
+        { "another root element", wrapStateText ("<VST3PluginState><PARAM id=\"drive\" value=\"3\"/></VST3PluginState>") },
+        { "root in lower case", wrapStateText ("<params/>") },
+        { "text that is not XML", wrapStateText ("not xml at all") },
+        { "empty block", juce::MemoryBlock() },
+    };
+    for (const auto& [what, block] : states)
+    {
+        SCOPED_TRACE (what);
         EXPECT_FALSE (restore (processor, block));
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        expectUntouched();
     }
 
     for (const char* text : { "<presetManifest><PARAM id=\"drive\" value=\"3\"/></presetManifest>",
                               "<PARAM id=\"drive\" value=\"3\"/>", "<Params/>" })
     {
+        SCOPED_TRACE (text);
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
-        EXPECT_FALSE (processor.loadPresetFromXml (*xml, false)) << text;
-        EXPECT_FALSE (processor.applyPresetXml (*xml)) << text;
-    }
-
-    EXPECT_TRUE (fingerprintOf (processor) == before);
-    EXPECT_EQ (stateOf (processor), bytesBefore);
+        EXPECT_FALSE (processor.loadPresetFromXml (*xml, false));
+        EXPECT_FALSE (processor.applyPresetXml (*xml));
+        expectUntouched();
+    }
 }
 
 //==============================================================================
@@ -512,12 +520,19 @@
     const auto* ui = clean->getChildByName ("UISTATE");
     ASSERT_NE (ui, nullptr);
     EXPECT_EQ (ui->getNumAttributes(), 4) << "a clean state is written as before";
-    auto earlier = stateXmlOf (processor);
     edit (processor, "drive", 3.0f);
-    earlier = stateXmlOf (processor);
-    earlier->getChildByName ("UISTATE")->removeAttribute ("unsavedChanges");
-    for (const auto* xml : { clean.get(), earlier.get() })
-    {
+    const auto earlier = stateXmlOf (processor);
+    ASSERT_NE (earlier, nullptr);
+    auto* earlierUi = earlier->getChildByName ("UISTATE");
+    ASSERT_NE (earlierUi, nullptr);
+    ASSERT_TRUE (earlierUi->hasAttribute ("unsavedChanges")) << "no mark to take out";
+    earlierUi->removeAttribute ("unsavedChanges");
+
+    const std::pair<const char*, const juce::XmlElement*> states[] = {
+        { "saved clean", clean.get() }, { "written before states kept the mark", earlier.get() } };
+    for (const auto& [what, xml] : states)
+    {
+        SCOPED_TRACE (what);
         VantrelAudioProcessor second;
         edit (second, "drive", 7.0f);
         ASSERT_TRUE (restore (second, wrapStateText (xml->toString())));
@@ -541,7 +556,7 @@
     const auto n = static_cast<int> (available.size());
     EXPECT_EQ (processor.getNumPrograms(), n);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ (processor.getProgramName (i), available[(size_t) i]->displayName);
+        EXPECT_EQ (processor.getProgramName (i), available[(size_t) i]->displayName) << "program " << i;
     EXPECT_EQ (processor.getProgramName (n), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -600,6 +615,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("presetSource \"" + c.source + "\"");
         const auto state = wrapStateText ("<PARAMS vantrelStateVersion=\"7\"><UISTATE presetName=\"x\" presetSource=\""
                                           + c.source.replace ("&", "&amp;").replace ("\"", "&quot;") + "\"/></PARAMS>");
         ASSERT_TRUE (restore (processor, state));
